The ParaView export tests check file contents almost entirely through VTK's Python reader. On a machine without VTK, each of these tests skips at that point, so a broken `ParaView3U.vtk` or `ParaView2_n1.vtk` could go unnoticed there.

The expectations on the three-dimensional file, the plan file, the export-list arrays, the map-variable file and the per-block plan file should also be checked from the file text alone, without VTK installed. Format errors should be reported with a clear message. The existing checks through VTK should all stay, and should still skip when VTK is missing.

The ParaView tests go through the macro `READ_WITH_VTK`. It calls `readWithVtk`, and when that returns no report it executes `GTEST_SKIP()`, which returns from the test body. Everything after the macro is therefore conditional on python3 or pvpython having VTK. In the three-dimensional and plan tests the macro comes straight after the file is written, so without VTK the only thing still checked is the status text of the plan export.

The test that gives each list entry its own array name has a subtler form of the same problem. The macro sits inside the loop over the files, after the comparison of `written` with `names`. Without VTK, the skip on the first file, `ParaView3U.vtk`, leaves the whole test, so even the plain text comparison for `ParaView2_n1.vtk` never happens. That comparison needs nothing from VTK at all.

The Tecplot exports do not depend on an installed program in this way, because the fixture has a strict parser for them. The ParaView files are legacy VTK, and the tests already search them for `SCALARS` and `DIMENSIONS` as text. The values are probably text as well, since the expectations on velocities allow for about six digits. An ASCII legacy file is a simple sequence of keywords, counts and numbers, so a strict reader for the subset used here is a modest amount of code.

I put that reader, `parseVtk`, in this file and let it return the fixture's `VtkReport`. The alternative is a structure of its own, as `TecplotFile` is, but then every expectation would have to be written twice and the two copies would drift apart. With the same report type, one function per file holds the expectations, and both readers pass through it. The expectation functions take `const std::optional<VtkReport>&`, so the existing `r->` expressions stay as they are and a plain `VtkReport` converts at the call.

For the two main files I prefer separate tests over a text check placed before the macro. A test that checks the text and then skips is reported as skipped, which hides that it verified anything. `ThreeDimensionalFileReadAsText` and `PlanFileReadAsText` always run to the end, while the two `ReadByVtk` tests keep their names and their skip. In the smaller tests the text check simply comes before the macro, so it has already run when the skip happens.

In the entry-name test I split the loop. The first loop compares the `SCALARS` lines and the text report of both files, and only then does a second loop ask VTK. Without VTK the second loop skips on `ParaView3U.vtk`, but by then `ParaView2_n1.vtk` has been checked too. With VTK installed, every check made today is still made.

The existing expectations include the sizes of the cells, so the text reader has to compute them. For a hexahedron I sum six tetrahedra around the diagonal from corner 0 to corner 6, keeping the sign. A box of 1 by 1 by 2 with its corners in VTK's order gives 2, and the same box with its lower and upper faces exchanged gives -2. An absolute value would lose exactly the error that the `minSize` check is meant to find.

For the plan file, half the length of the cross product of the diagonals gives the area of a plane quadrilateral. The points of a structured grid run with i fastest, so the corners of each quadrilateral follow from the first dimension. The channel's bed slopes only along i, so these quadrilaterals should be plane, and the tolerance of 1e-9 that VTK's result already meets should hold for this computation as well.

The range of an array needs some care. The plan test expects `Velocities` to run from 0 to 1, which fits the range of the first component rather than a magnitude or a range over all components. The text reader follows that convention and compares only component 0 of a vector, while still requiring all three numbers per point to be present.

Strictness is what makes the reader worth having. It requires counts that agree: nine numbers per hexahedron in `CELLS`, one type 12 per cell, one tuple per point in `POINT_DATA`, and dimensions that multiply to the number of points. A missing value is named with its array. A surplus value turns up where a keyword should stand, so an extra 2 at the end of the file is reported as `unexpected '2'`. A name with a blank, such as `bed level`, shifts the words of its line and fails for want of a lookup table.

Two arrays with the same name are also a violation. The report holds its arrays in a map, so without this check a second array would silently disappear and show up only as a wrong count. I accept keywords in either case, because VTK's reader does, and the test should not be stricter than the format on that point. I do not try to support binary files or other cell types, since the exports are described as hexahedra and one structured grid.

A reader used as a judge needs a test of its own. `VtkTextReader` reads the small box and checks its volume, its sign when mirrored and the range of one array. It then feeds in six broken texts and compares the exact message for each. Otherwise a reader that accepted everything would look just like a correct export.

Only this test file has to change, with a few standard headers for the new code. The opening comment should mention the second way of reading ParaView files. The comment in the fallback test says that the export tests skip without VTK, which would now be too broad, so it should speak only of the checks made with VTK.

What remains to be confirmed is that the writers produce ASCII with the usual order of sections, with `POINTS` before `CELLS`. The present text searches and VTK's acceptance of the files make that very likely. If a writer did depart from it, the message in `output` would name the place, which is more helpful than a skipped test.

@@ -1,13 +1,18 @@
-// The Tecplot and ParaView exports, read back by VTK's own reader and by a strict parser of the
-// Tecplot format, on a small channel with columns of different heights.
+// The Tecplot and ParaView exports, read back by strict parsers of the Tecplot and the legacy VTK
+// format and, where it is installed, by VTK's own reader, on a small channel with columns of
+// different heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/export_fixture.h"
@@ -58,12 +63,179 @@
     if (!report) GTEST_SKIP() << "python3 with VTK (python3-vtk9) is not installed";    \
     ASSERT_EQ(report->exitCode, 0) << report->output
 
-TEST(ParaViewExport, ThreeDimensionalFileReadByVtk) {
-    Channel ch;
+using Vec3 = std::array<double, 3>;
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Signed volume of a hexahedron with its corners in VTK's order: the six tetrahedra around the
+// diagonal from corner 0 to corner 6.
+double hexahedronVolume(const std::array<Vec3, 8>& p) {
+    constexpr std::size_t ring[] = {1, 2, 3, 7, 4, 5, 1};
+    const Vec3 diagonal = difference(p[6], p[0]);
+    double v = 0.0;
+    for (std::size_t n = 0; n < 6; ++n)
+        v += dot(cross(difference(p[ring[n]], p[0]), difference(p[ring[n + 1]], p[0])), diagonal) / 6.0;
+    return v;
+}
+
+// Area of the plane quadrilateral a, b, c, d: half the cross product of its diagonals.
+double quadrilateralArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 n = cross(difference(c, a), difference(d, b));
+    return 0.5 * std::sqrt(dot(n, n));
+}
+
+// What the text of an ASCII legacy VTK file says, read strictly and without VTK: one plane
+// structured grid or one unstructured grid of hexahedra, with point data. The report is filled as
+// readWithVtk fills it, the range of an array being that of its first component; `output` names
+// the first violation of the format and is empty for a valid file.
+VtkReport parseVtk(const std::string& text) {
+    VtkReport r;
+    const auto fail = [&r](const std::string& violation) {
+        r.exitCode = 1;
+        r.output = violation;
+        return r;
+    };
+    std::istringstream in(text);
+    // The next word in capitals, since VTK takes keywords in either case; empty at the end.
+    const auto keyword = [&in] {
+        std::string word;
+        in >> word;
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return word;
+    };
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("# vtk DataFile Version ", 0) != 0) return fail("no version line");
+    if (!std::getline(in, line)) return fail("no title line");
+    if (keyword() != "ASCII") return fail("not an ASCII file");
+    if (keyword() != "DATASET") return fail("no DATASET");
+    const std::string dataset = keyword();
+    const bool structured = dataset == "STRUCTURED_GRID";
+    if (!structured && dataset != "UNSTRUCTURED_GRID") return fail("unknown dataset '" + dataset + "'");
+    r.dataClass = structured ? "vtkStructuredGrid" : "vtkUnstructuredGrid";
+
+    std::vector<Vec3> points;
+    std::vector<double> sizes;  // volume or area per cell
+    bool typesRead = false, pointData = false;
+    for (std::string key = keyword(); !key.empty(); key = keyword()) {
+        std::string name, type;
+        std::size_t n = 0;
+        if (structured && key == "DIMENSIONS") {
+            r.dimensions.assign(3, 0);
+            for (int& d : r.dimensions)
+                if (!(in >> d) || d < 1) return fail("DIMENSIONS without three counts");
+        } else if (key == "POINTS") {
+            if (!(in >> n >> type)) return fail("POINTS without a count and a type");
+            for (std::size_t p = 0; p < n; ++p) {
+                Vec3 x{};
+                if (!(in >> x[0] >> x[1] >> x[2])) return fail("fewer points than POINTS says");
+                points.push_back(x);
+            }
+        } else if (!structured && key == "CELLS") {
+            std::size_t numbers = 0;
+            if (!(in >> n >> numbers) || numbers != 9 * n) return fail("CELLS without nine numbers per hexahedron");
+            for (std::size_t c = 0; c < n; ++c) {
+                std::size_t corners = 0, p = 0;
+                std::array<Vec3, 8> corner{};
+                if (!(in >> corners) || corners != 8) return fail("a cell without eight corners");
+                for (Vec3& x : corner) {
+                    if (!(in >> p) || p >= points.size()) return fail("a corner that is no point of the file");
+                    x = points[p];
+                }
+                sizes.push_back(hexahedronVolume(corner));
+            }
+        } else if (!structured && key == "CELL_TYPES") {
+            if (!(in >> n) || n != sizes.size()) return fail("CELL_TYPES without one type per cell");
+            for (std::size_t c = 0; c < n; ++c)
+                if (!(in >> type) || type != "12") return fail("a cell that is no hexahedron");
+            typesRead = true;
+        } else if (key == "POINT_DATA") {
+            if (!(in >> n) || n != points.size()) return fail("POINT_DATA without one tuple per point");
+            pointData = true;
+        } else if (pointData && (key == "SCALARS" || key == "VECTORS")) {
+            VtkReport::Array a;
+            a.components = key == "VECTORS" ? 3 : 1;
+            if (!(in >> name >> type)) return fail(key + " without a name and a type");
+            if (key == "SCALARS" && (keyword() != "LOOKUP_TABLE" || keyword().empty()))
+                return fail("SCALARS " + name + " without a lookup table");
+            for (; a.tuples < static_cast<long>(points.size()); ++a.tuples)
+                for (int c = 0; c < a.components; ++c) {
+                    double x = 0.0;
+                    if (!(in >> x)) return fail("array '" + name + "' has too few values");
+                    if (c > 0) continue;
+                    a.min = a.tuples == 0 ? x : std::min(a.min, x);
+                    a.max = a.tuples == 0 ? x : std::max(a.max, x);
+                }
+            if (!r.arrays.emplace(name, a).second) return fail("two arrays named '" + name + "'");
+        } else {
+            return fail("unexpected '" + key + "'");
+        }
+    }
+
+    if (structured) {
+        if (r.dimensions.empty()) return fail("no DIMENSIONS");
+        const std::size_t ni = static_cast<std::size_t>(r.dimensions[0]), nj = static_cast<std::size_t>(r.dimensions[1]);
+        if (r.dimensions[2] != 1 || ni * nj != points.size()) return fail("DIMENSIONS do not fit POINTS");
+        for (std::size_t j = 0; j + 1 < nj; ++j)
+            for (std::size_t i = 0; i + 1 < ni; ++i) {
+                const std::size_t p = j * ni + i;
+                sizes.push_back(quadrilateralArea(points[p], points[p + 1], points[p + ni + 1], points[p + ni]));
+            }
+    } else if (!typesRead) {
+        return fail("no CELL_TYPES");
+    }
+    if (sizes.empty()) return fail("no cells");
+    r.points = static_cast<long>(points.size());
+    r.cells = static_cast<long>(sizes.size());
+    r.minSize = *std::min_element(sizes.begin(), sizes.end());
+    for (double s : sizes) r.size += s;
+    return r;
+}
+
+// The text reader itself: a box of one cell reads back with its signed volume, and a break of the
+// format is named.
+TEST(VtkTextReader, ReadsABoxAndNamesViolations) {
+    const std::string grid = "# vtk DataFile Version 3.0\nbox\nASCII\nDATASET UNSTRUCTURED_GRID\n"
+                             "POINTS 8 float\n0 0 0 1 0 0 1 1 0 0 1 0\n0 0 2 1 0 2 1 1 2 0 1 2\n";
+    const std::string types = "CELL_TYPES 1\n12\n", data = "POINT_DATA 8\n";
+    const std::string body = grid + "CELLS 1 9\n8 0 1 2 3 4 5 6 7\n" + types + data;
+    const std::string shortLevel = "SCALARS level float\nLOOKUP_TABLE default\n0 0 0 0 2 2 2";
+    const std::string level = shortLevel + " 2\n";
+
+    const VtkReport box = parseVtk(body + level);
+    ASSERT_EQ(box.output, "");
+    EXPECT_EQ(box.points, 8);
+    EXPECT_EQ(box.cells, 1);
+    EXPECT_DOUBLE_EQ(box.size, 2.0);
+    ASSERT_TRUE(box.arrays.count("level"));
+    EXPECT_EQ(box.arrays.at("level").tuples, 8);
+    EXPECT_EQ(box.arrays.at("level").min, 0.0);
+    EXPECT_EQ(box.arrays.at("level").max, 2.0);
+    const VtkReport mirrored = parseVtk(grid + "CELLS 1 9\n8 4 5 6 7 0 1 2 3\n" + types);
+    ASSERT_EQ(mirrored.output, "");
+    EXPECT_DOUBLE_EQ(mirrored.minSize, -2.0);
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {grid, "no CELL_TYPES"},
+        {grid + "CELLS 1 9\n8 0 1 2 3 4 5 6 8\n" + types, "a corner that is no point of the file"},
+        {body + shortLevel, "array 'level' has too few values"},
+        {body + level + "2\n", "unexpected '2'"},
+        {body + level + level, "two arrays named 'level'"},
+        {body + "SCALARS bed level float\nLOOKUP_TABLE default\n", "SCALARS bed without a lookup table"}};
+    for (const auto& [text, violation] : broken) EXPECT_EQ(parseVtk(text).output, violation);
+}
+
+void writeThreeDimensionalFile(Channel& ch) {
     ch.m.par.GrainSizePercentile = 0.05;  // "D%2d" gives "D 5"
     for (char letter : {'k', 'z', 'H', 'W', 'O', 'q', 'a', 'V'}) ch.add(letter, 1, 1);
     WriteParaView3D(ch.m, 0);
-    READ_WITH_VTK(r, ch.dir.path() / "ParaView3U.vtk");
+}
+
+// What either reader must find in the file of writeThreeDimensionalFile.
+void expectThreeDimensionalFile(const Channel& ch, const std::optional<VtkReport>& r) {
     EXPECT_EQ(r->dataClass, "vtkUnstructuredGrid");
     EXPECT_EQ(r->points, ch.m.grid.NoPoints);
     EXPECT_EQ(r->cells, ch.m.grid.NoCells);
@@ -89,12 +261,29 @@
     EXPECT_DOUBLE_EQ(r->arrays.at("Bed_level").max, -depthAt(1));
 }
 
-TEST(ParaViewExport, PlanFileReadByVtk) {
-    Channel ch;
+TEST(ParaViewExport, ThreeDimensionalFileReadAsText) {
+    Channel ch;
+    writeThreeDimensionalFile(ch);
+    const VtkReport r = parseVtk(ch.dir.read("ParaView3U.vtk"));
+    ASSERT_EQ(r.output, "");
+    expectThreeDimensionalFile(ch, r);
+}
+
+TEST(ParaViewExport, ThreeDimensionalFileReadByVtk) {
+    Channel ch;
+    writeThreeDimensionalFile(ch);
+    READ_WITH_VTK(r, ch.dir.path() / "ParaView3U.vtk");
+    expectThreeDimensionalFile(ch, r);
+}
+
+void writePlanFile(Channel& ch) {
     for (char letter : {'D', 'z', 'k', 'L', 'E'}) ch.add(letter, 1, 0);
     WriteParaView2D(ch.m, 0, 1);
     EXPECT_EQ(ch.m.run.StatusText.get(), "have written ParaView 2D file  ");
-    READ_WITH_VTK(r, ch.dir.path() / "ParaView2_n1.vtk");
+}
+
+// What either reader must find in the file of writePlanFile.
+void expectPlanFile(const Channel& ch, const std::optional<VtkReport>& r) {
     EXPECT_EQ(r->dataClass, "vtkStructuredGrid");
     EXPECT_EQ(r->dimensions, (std::vector<int>{ch.ci + 2, ch.cj + 2, 1}));
     EXPECT_EQ(r->points, (ch.ci + 2) * (ch.cj + 2));
@@ -112,6 +301,21 @@
     EXPECT_DOUBLE_EQ(r->arrays.at("Velocities").max, 1.0);
 }
 
+TEST(ParaViewExport, PlanFileReadAsText) {
+    Channel ch;
+    writePlanFile(ch);
+    const VtkReport r = parseVtk(ch.dir.read("ParaView2_n1.vtk"));
+    ASSERT_EQ(r.output, "");
+    expectPlanFile(ch, r);
+}
+
+TEST(ParaViewExport, PlanFileReadByVtk) {
+    Channel ch;
+    writePlanFile(ch);
+    READ_WITH_VTK(r, ch.dir.path() / "ParaView2_n1.vtk");
+    expectPlanFile(ch, r);
+}
+
 // The export check's fallback when python3-vtk9 cannot be installed: a python3 without VTK is
 // passed over, and ParaView's pvpython, found on PATH, reads the file with the VTK classes of
 // ParaView's own modules (paraview.modules.vtk...). The stand-ins in pvpython_standin/ are
@@ -139,11 +343,22 @@
     EXPECT_EQ(r->cells, ch.m.grid.NoCells);
     EXPECT_NEAR(r->size, ch.waterVolume(), 1e-9 * ch.waterVolume());
 
-    // No VTK anywhere (pvpython not installed either): the check reports that, and the export
-    // tests skip instead of failing.
+    // No VTK anywhere (pvpython not installed either): the check reports that, and the tests that
+    // read a file with VTK skip there instead of failing; the checks of the text still run.
     std::filesystem::remove(ch.dir.path() / "calls");
     EXPECT_FALSE(readWithVtk(file, {withoutVtk, "pvpython-not-installed"}));
     EXPECT_EQ(ch.dir.read("calls"), "python3-without-vtk\n");
+}
+
+// What either reader must find for the list of the test below: the named arrays and the velocity.
+void expectEntries(const std::optional<VtkReport>& r, const std::vector<std::string>& names) {
+    EXPECT_EQ(r->arrays.size(), names.size() + 1) << r->output;  // and the velocity vectors
+    for (const std::string& name : names) {
+        ASSERT_TRUE(r->arrays.count(name)) << name << "\n" << r->output;
+        EXPECT_EQ(r->arrays.at(name).tuples, r->points) << name;
+    }
+    EXPECT_NEAR(r->arrays.at("Horiz_velocity_5").max, std::sqrt(1.25), 1e-5);
+    EXPECT_DOUBLE_EQ(r->arrays.at("Turbulent_k_3").max, 2.0);
 }
 
 // ParaView shows one array of a name: every entry of the list is an array of its own in both
@@ -171,14 +386,15 @@
         for (std::string line; std::getline(text, line);)
             if (line.rfind("SCALARS ", 0) == 0) written.push_back(line.substr(8, line.rfind(' ') - 8));
         EXPECT_EQ(written, names);
+        const VtkReport r = parseVtk(ch.dir.read(file));
+        ASSERT_EQ(r.output, "");
+        expectEntries(r, names);
+    }
+    // A loop of its own: without VTK the test ends here, with the text of both files checked.
+    for (const char* file : {"ParaView3U.vtk", "ParaView2_n1.vtk"}) {
+        SCOPED_TRACE(file);
         READ_WITH_VTK(r, ch.dir.path() / file);
-        EXPECT_EQ(r->arrays.size(), names.size() + 1) << r->output;  // and the velocity vectors
-        for (const std::string& name : names) {
-            ASSERT_TRUE(r->arrays.count(name)) << name << "\n" << r->output;
-            EXPECT_EQ(r->arrays.at(name).tuples, r->points) << name;
-        }
-        EXPECT_NEAR(r->arrays.at("Horiz_velocity_5").max, std::sqrt(1.25), 1e-5);
-        EXPECT_DOUBLE_EQ(r->arrays.at("Turbulent_k_3").max, 2.0);
+        expectEntries(r, names);
     }
 }
 
@@ -187,6 +403,10 @@
     ch.m.par.PlotVariable = 'k';
     ch.m.par.PlanVariables[0].Level = 3;
     WriteParaView2D(ch.m, 1, 0);
+    const VtkReport text = parseVtk(ch.dir.read("pav2_00000.vtk"));
+    ASSERT_EQ(text.output, "");
+    EXPECT_EQ(text.arrays.size(), 2u);
+    EXPECT_TRUE(text.arrays.count("Turbulent_k_3"));
     READ_WITH_VTK(r, ch.dir.path() / "pav2_00000.vtk");
     EXPECT_EQ(r->arrays.size(), 2u) << r->output;
     EXPECT_TRUE(r->arrays.count("Turbulent_k_3")) << r->output;
@@ -304,6 +524,10 @@
 
     WriteParaView2D(ch.m, 1, 2);
     EXPECT_NE(ch.dir.read("pav2_n2_00000.vtk").find("DIMENSIONS 4 3 1\n"), std::string::npos);
+    const VtkReport text = parseVtk(ch.dir.read("pav2_n2_00000.vtk"));
+    ASSERT_EQ(text.output, "");
+    EXPECT_EQ(text.dimensions, (std::vector<int>{4, 3, 1}));
+    EXPECT_NEAR(text.size, Channel::bedArea(2 * kDx * 1 * kDy), 1e-9);
     READ_WITH_VTK(r, ch.dir.path() / "pav2_n2_00000.vtk");
     EXPECT_NEAR(r->size, Channel::bedArea(2 * kDx * 1 * kDy), 1e-9);
 }
